The lifetime tests take a device's exclusive access twice on one thread, but both scopes end together. A device that gave up its access at the first release would therefore pass. Nothing checks that access can still be taken on a device that outlives the framework, or that a scope holding access keeps such a device alive by itself. Please cover these three cases for both frameworks. An error in any of them would let threads interfere with each other's work or leave a scope releasing a dead device. Existing checks must stay at least as strict.

ScopedDeviceAccess promises more than the tests confirm. Device access is documented as recursive on one thread, and the scope stores its own DeviceRef, so it counts as a holder of the device. The present test, ExclusiveAccessIsRecursiveAndHoldsOthersOff, shows that a nested acquire doesn't deadlock and that three threads don't lose increments. It says nothing about the state between the inner release and the outer one.

The cause is the shape of the loop body. The scopes outer and inner are declared in the same block, with a single ++turns after them. At the end of each pass inner is destroyed and outer follows immediately, with no counted work in between. If the first ReleaseExclusiveAccess freed the device completely, the only increment would already be over, and the final count could still be 600. The test therefore covers nested acquiring but not nested releasing.

I give inner a block of its own and count once inside it and once after it, while only outer is held. With three threads, 200 passes and two increments per pass, the expected total goes from 600 to 1200. On a correct device the present loop gives 600 and the new one gives 1200. On a device that lets go at the first release, the second increment is unprotected, so the total can fall below 1200. The comment that explains the number has to change with it, because it derives 600 from 3 × 200.

Lost increments depend on the scheduler, so the loop alone may miss the fault on a quiet machine. I therefore want a second test that sets up the situation directly. The main thread takes outer, takes and releases inner, and then starts another thread that asks for access. The main thread waits until that thread has started, sleeps 20 milliseconds, sets an atomic flag named finished, and only then releases outer. The other thread records what finished holds at the moment it gets in.

The result of that test doesn't depend on timing when the device is correct. The other thread can only enter after outer is released, and finished is set before that, so it always reads true, however slow the machine is. When the device is wrong, the other thread has 20 milliseconds to enter early and read false. A slow scheduler can hide the fault, but it can't cause a false failure. Asserting directly after the sleep that the thread hasn't entered would be about as sensitive, but recording the flag checks the order itself. The test makes no fatal assertion while the thread is running, so the join is always reached.

The second gap concerns a device that survives Terminate. ADeviceLivesAsLongAsItsFrames locks the weak reference and uses the frame cache of the orphan, but it never takes the orphan's access. Code that still holds a frame would need that access in order to work with it. I add a ScopedDeviceAccess on orphan after the second CacheFrame, and expect Synchronize to return kStatus_OK while it is held. Because access is declared after orphan, it is destroyed first, and both are gone before the thread drops the last frame. The existing checks on expiry and live blocks therefore still see the frame as the last holder.

The third case is the scope as sole owner. The destructor of ScopedDeviceAccess calls ReleaseExclusiveAccess in its body, and its mDevice member is destroyed only after that, so the device should be released first and die afterwards. The new test calls Terminate, opens a scope on the fixture's mDevice and resets mDevice. At that point the weak reference must not have expired, and after the block it must have. If the scope kept only a raw pointer or a plain reference to the caller's DeviceRef, the first expectation would fail.

I call Terminate before taking access, not while holding it. The last Terminate waits for processor-bound work, and whether it can do that safely while the caller holds a device is a different question, which this test shouldn't raise by accident. The fixture's TearDown calls Terminate once more, so the test has to end with Initialize(true) to keep the calls balanced. It doesn't need to fetch the device again, because TearDown only resets mDevice.

The new code needs the atomic and chrono headers for the flags and the sleep. Everything else comes from types the tests already use. The new tests use the LifetimeOnEachFramework suite, so they run for CUDA and for OpenCL, which matters because acquiring access on CUDA also makes the device's context current. The checks that are there today keep their strictness, and the turn count becomes stricter.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/weak_ptr.hpp>
@@ -45,6 +47,9 @@
         // was cached in it, and caching again must still work.
         EXPECT_EQ(orphan->GetDeviceMemory()->GetFrameCache().GetBytes(), 0U);
         orphan->GetDeviceMemory()->GetFrameCache().CacheFrame(Halden::utility::Guid(1, 2, 3, {}), frame);
+        // Whoever still holds a frame may also need the device's access and its queue.
+        const ScopedDeviceAccess access(orphan);
+        EXPECT_EQ(orphan->Synchronize(), Ostrand::kStatus_OK);
     }
     // The last reference is dropped on another thread, and that must still destroy the device and
     // return every allocator block counted at the start.
@@ -61,21 +66,61 @@
 }
 
 TEST_P(LifetimeOnEachFramework, ExclusiveAccessIsRecursiveAndHoldsOthersOff) {
-    // Each thread takes access twice, nested. Without recursion the inner lock would deadlock, and
-    // without exclusion the plain int would lose increments below 3 × 200 = 600.
+    // Each thread takes access twice, nested, and counts once under both and once under the outer
+    // alone. Without recursion the inner lock would deadlock, and without exclusion the plain int
+    // would lose increments below 3 × 200 × 2 = 1200.
     int turns = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([this, &turns] {
             for (int k = 0; k < 200; ++k) {
                 const ScopedDeviceAccess outer(mDevice);
-                const ScopedDeviceAccess inner(mDevice);
+                {
+                    const ScopedDeviceAccess inner(mDevice);
+                    ++turns;
+                }
                 ++turns;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(turns, 600);
+    EXPECT_EQ(turns, 1200);
+}
+
+TEST_P(LifetimeOnEachFramework, AnInnerReleaseKeepsOthersWaiting) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool sawFinished = false;
+    std::thread other;
+    {
+        const ScopedDeviceAccess outer(mDevice);
+        { const ScopedDeviceAccess inner(mDevice); }
+        other = std::thread([this, &started, &finished, &sawFinished] {
+            started = true;
+            const ScopedDeviceAccess access(mDevice);
+            sawFinished = finished;
+        });
+        while (!started) std::this_thread::yield();
+        // Time for the other thread to get in, if the inner release wrongly lets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }
+    other.join();
+    EXPECT_TRUE(sawFinished);
+}
+
+// The scope is a holder like any other: when it alone is left, the device goes with it.
+TEST_P(LifetimeOnEachFramework, AccessAloneKeepsADeviceAlive) {
+    const boost::weak_ptr<Device> watched = mDevice;
+    Terminate();
+    {
+        const ScopedDeviceAccess access(mDevice);
+        mDevice.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    // TearDown calls Terminate once more, so the calls have to balance.
+    Initialize(true);
 }
 
 }  // namespace
